Making a text watermark bitmap starts this program afresh, so its start-up cost is paid again on each "CreateTextBMP" run. Today that run also looks up the language file path and the operating system version, which the bitmap command does not use. It also converts every argument, up to the limit of 260, and walks through them for the trace even when the trace is off. Please make the "CreateTextBMP" start do only the work it needs. Exit codes for every command word must stay the same, and the argument listing must still appear in full when the trace is on.

The program is short-lived when it is asked for a text watermark: it starts, reads its arguments, makes one bitmap and exits with a result code. Whatever main does before SM_Dispatch reaches the "CreateTextBMP" branch is therefore overhead on each bitmap. The caller probably waits for the process, because it needs both the file and the exit code.

Two pieces of that overhead are lookups. main asks MISC_GetPathName for MISC_REQ_LANGFILE and stores the path in g_languageFile, then stores MISC_GetOSVersion() in g_osVersion. Neither value is passed to SM_CreateTextBMPUsingIni_New, which receives only the parameter file path. The version lookup is probably not free either. It most likely goes through GetVersionExW, which consults the registry, and the registry here is a file kept under a lock. The settings path is different, because Dbg_Init takes g_settingsFile, so that lookup has to stay at the top of main.

The third piece is SM_GetParameter. It converts each argument with Utf8ToUtf16, up to kMaxArgs, and then calls Dbg_Print once for the count and once per argument. SM_Dispatch reads only args[0] and args[1], and the only questions it asks about the count are whether there are none and whether there are fewer than two. Any further conversions serve the trace alone. Dbg_IsOn returns 0 when the trace is off, so the function can find out in advance whether anybody will see those lines.

For the lookups I move both into a small function, SM_InitResident, and let SM_Dispatch call it after the "CreateTextBMP" test. Deleting them would be simpler, but they are set-up for the status monitor itself, and I have no reason to take that away from the other command words. Putting them behind the first test keeps them for the resident word, for an empty argument list and for the words that are not available yet. Only the bitmap command skips them.

That means the "CreateTextBMP" comparison has to come first in SM_Dispatch, ahead of the resident check and the length check. This is safe because the words are distinct: an argument equal to "CreateTextBMP" cannot also equal kCmdResident, and its 13 characters are far below kMaxWordChars. The new first test checks args.empty() before it touches args[0], so a start without arguments still falls through to the resident branch. I put the body of the old branch into its own function, SM_CreateTextBMP, so that the early return is one line. The missing-file message, the result trace and the masking with 0xFF are unchanged.

For the arguments I keep the vector and its loop, and change only the limit. With the trace on, the limit is kMaxArgs as before. With it off, the limit is kDispatchArgs, which is 2, and the function returns before the listing. I considered comparing the raw argv strings and converting nothing but the file path. That would need a second comparison routine for narrow text against the wide command words, and the trace would still need the converted form, so it is more code for very little extra gain. The "str is empty!" message stays outside the trace test, since it is a single call and not part of the listing.

Take the arguments "CreateTextBMP" and "C:\p.ini" with the trace off. Under the present lines the start makes both lookups, converts two strings and calls Dbg_Print three times in SM_GetParameter, once for the count and twice for the strings. Under the new lines it makes neither lookup, converts the same two strings, calls Dbg_IsOn once and makes none of those three calls. SM_CreateTextBMPUsingIni_New gets the same path in both cases, so a result of 1 still exits with 1, and a result of -11 still gives 245.

Now take "PRN" followed by three more arguments, again with the trace off. The present lines convert four strings and make five Dbg_Print calls for the listing. The new lines convert two strings and skip the listing. SM_InitResident then runs, the word is found in kLater, and the exit code is 120 as before. With the trace on, all four strings are converted and listed, and the count line still says 4 / 4.

One thing may differ in a trace that is switched on. If the two lookups write lines of their own, the ones from the version lookup no longer appear for "CreateTextBMP", and for the other words the language path is now looked up after Dbg_Init instead of before it. I still have to check whether either function traces anything. Exit codes do not depend on this, and I accept the difference because those lines would say nothing about making a bitmap.

Tests should pin the exit codes: 120 for no arguments and for "PRN", 0 for "CreateTextBMP" without a parameter file or with an empty one, 0 for an unknown word, and the masked result for a real parameter file. Another test should switch the trace on, pass more than two arguments and expect each of them in the listing, because the shorter limit must not apply there. I expect the saving to be modest next to drawing a page-size bitmap, but it recurs on each watermark start and costs no behaviour that the bitmap command relies on.

@@ -23,19 +23,34 @@
 // words).
 constexpr int kExitNotAvailable = 120;  // ERROR_CALL_NOT_IMPLEMENTED
 constexpr int kMaxArgs = 260;
+// The arguments SM_Dispatch looks at: the command word and its parameter.
+constexpr int kDispatchArgs = 2;
 constexpr int kMaxWordChars = MAX_PATH - 1;
 
 WCHAR g_settingsFile[MAX_PATH];
 WCHAR g_languageFile[MAX_PATH];
 int g_osVersion = 0;
 
-// The arguments as wide text; at most kMaxArgs of them.
+// Looks up what the status monitor itself needs. "CreateTextBMP" runs in a
+// process of its own for each bitmap and uses none of it, so SM_Dispatch
+// calls this for the other command words only.
+void SM_InitResident() {
+    if (!MISC_GetPathName(g_languageFile, MAX_PATH, MISC_REQ_LANGFILE)) g_languageFile[0] = 0;
+    g_osVersion = MISC_GetOSVersion();
+}
+
+// The arguments as wide text: at most kMaxArgs of them when the trace is on
+// and lists them, else at most the kDispatchArgs that SM_Dispatch looks at.
 std::vector<std::u16string> SM_GetParameter(int argc, char** argv) {
     std::vector<std::u16string> args;
     if (argc < 2) Dbg_Print(4, WSTR("str is empty!"));
-    for (int i = 1; i < argc && static_cast<int>(args.size()) < kMaxArgs; ++i) {
+    const bool trace = Dbg_IsOn() != 0;
+    const int limit = trace ? kMaxArgs : kDispatchArgs;
+    args.reserve(static_cast<size_t>(limit));
+    for (int i = 1; i < argc && i <= limit; ++i) {
         args.push_back(Utf8ToUtf16(argv[i] ? argv[i] : ""));
     }
+    if (!trace) return args;
     Dbg_Print(1, WSTR("args %d / %d"), static_cast<int>(args.size()), static_cast<int>(args.size()));
     for (size_t i = 0; i < args.size(); ++i) {
         Dbg_Print(1, WSTR("str[%d] = %s"), static_cast<int>(i), args[i].c_str());
@@ -43,7 +58,21 @@
     return args;
 }
 
+// The "CreateTextBMP" command; args[0] is the command word.
+int SM_CreateTextBMP(const std::vector<std::u16string>& args) {
+    if (args.size() < 2 || args[1].empty()) {
+        Dbg_Print(4, WSTR("CreateTextBMP: no parameter file"));
+        return 0;
+    }
+    const int rc = SM_CreateTextBMPUsingIni_New(args[1].c_str());
+    Dbg_Print(1, WSTR("CreateTextBMP rc = %d"), rc);
+    return rc & 0xFF;
+}
+
 int SM_Dispatch(const std::vector<std::u16string>& args) {
+    // First, so that a bitmap does not wait for the other words' set-up.
+    if (!args.empty() && args[0] == kCmdCreateTextBMP) return SM_CreateTextBMP(args);
+    SM_InitResident();
     if (args.empty() || args[0] == kCmdResident) {
         Dbg_Print(4, WSTR("resident status monitor not available in this build"));
         return kExitNotAvailable;
@@ -53,15 +82,6 @@
         return 0;
     }
     const std::u16string& word = args[0];
-    if (word == kCmdCreateTextBMP) {
-        if (args.size() < 2 || args[1].empty()) {
-            Dbg_Print(4, WSTR("CreateTextBMP: no parameter file"));
-            return 0;
-        }
-        const int rc = SM_CreateTextBMPUsingIni_New(args[1].c_str());
-        Dbg_Print(1, WSTR("CreateTextBMP rc = %d"), rc);
-        return rc & 0xFF;
-    }
     static const LPCWSTR kLater[] = {kCmdPreheat, kCmdPrn,    kCmdInstall,   kCmdUninstall, kCmdSetATM,
                                      kCmdCharset, kCmdWmEnable, kCmdWmPos, kCmdWmDensity, kCmdWmFile};
     for (LPCWSTR w : kLater) {
@@ -81,12 +101,10 @@
     // The 32-bit status monitor's driver folder.
     MISC_SetDriverArch(MISC_ARCH_W32X86);
     if (!MISC_GetPathName(g_settingsFile, MAX_PATH, MISC_REQ_SETTINGS)) g_settingsFile[0] = 0;
-    if (!MISC_GetPathName(g_languageFile, MAX_PATH, MISC_REQ_LANGFILE)) g_languageFile[0] = 0;
     Dbg_Init(DBG_MODULE_SM, g_settingsFile);
     int rc = 0;
     {
         DbgScope scope(WSTR("WinMain"));
-        g_osVersion = MISC_GetOSVersion();
         rc = SM_Dispatch(SM_GetParameter(argc, argv));
     }
     return rc;
